The dialog tests mostly check how the project view's input dialogs look when they open, and say little about how they end. The value and ground height dialogs are never finished with OK, the edit forms of the two coordinate dialogs are never closed, and the distance and angle dialog has no test. A dialog that lost what was typed, or kept it after a cancel, could go unnoticed. Please cover the result code and the values handed back on OK, unchanged values when a value, height or distance and angle dialog is cancelled, and closing the point dialog without registering.

These dialogs exist to carry numbers from the user to the view. The tests examine captions, labels, enabled controls and rounded texts carefully, but they often stop before the dialog ends. The useful addition is therefore to finish the dialogs and check what is left in their public members.

The value dialog shows the gap best. For each mode, the loop checks the caption, label, text and read-only state, and its last check is on TakeFocusRequest. Nothing reads m_dValue after the dialog has been used. If the exchange stopped storing the edit into that member, every check in the loop would still pass, although the dialog would be useless to its caller.

The ground height loop has the same shape. It clicks the type buttons and checks which edits are enabled, but it never presses OK. The view needs m_nType and the heights afterwards, and that half of the contract is open. The height dialog goes further, since it checks that m_dHeight is 1.3 after OK, but it does not check the result code or the cancel path.

The base class settles what may be expected. OnOK saves the controls into the members and ends with IDOK when the save succeeds, while OnCancel only ends with IDCANCEL. The value, height, ground height and distance and angle dialogs declare no OnOK or OnCancel of their own, so they get this behaviour. The two coordinate dialogs do override OnOK, which is why their forms need checks of their own.

For the value dialog, take mode 380 with 12.3456 loaded. Today the test sees the text "12.346" and stops. With the new checks it types 7.5, leaves the edit, clicks OK, and expects IDOK and an m_dValue of 7.5. I do this only in the two editable modes, because typing into the read-only edit of mode 33 is not something a user can do.

Cancelling is checked in all three modes on a second dialog. It starts with 12.5, gets the text "99", and is left with Escape, so it must report IDCANCEL and still hold 12.5. I choose 12.5 instead of 12.3456 so that the check is about cancelling and does not depend on whether loading the dialog also rounds the member. SetText stands in for typing here, since the mode 33 edit is read-only and the point is only that the control differs from the member.

The height dialog gets the Enter key as well as the result code. Enter is documented as running the focused edit's focus-out rule and then OK. With "4.08" in the edit, the text must become "4.1", m_dHeight must be 4.1, and the result must be IDOK. A dialog that starts at 2.0, is changed to "9.5" and is then escaped must keep 2.0.

The distance and angle dialog needs a small test of its own. I load 12.5 and 30, type 7.5 and 45, and expect those two numbers back after OK. I do not know the number of decimals it shows, so I compare the loaded texts as numbers through std::stod and do not pin a format that I would only be guessing. Two different values also catch an exchange that swaps the two edits.

For the coordinate dialogs, mode 101 makes the edit form of CPointCoordDlg and mode 143 that of CSansyutuCoordDlg. In these forms OK must close the dialog and hand the coordinates back, and it must not add a point. The test starts from empty tables, so a point count of 0 after OK shows that the edit form does not fall through to registering. The typed values, such as 12.5 and -3.25, have few enough decimals that rounding to three does not alter them.

The register form of the point dialog needs the opposite check. Its close button has the id IDCANCEL, and Enter on a focused push button other than OK is documented as a click on that button. So with 3.5 and 4.5 typed, Enter on it must end with IDCANCEL, leave the survey point table empty and never call m_onRegistered. Mixing up that rule with the Enter rule for edits would register a point the user wanted to abandon.

The command test already sees one registered point and one modification. I add the position (10, 20) and the caption of the dialog that was opened. Then I issue the command again with no script queued, in which case the scripted host cancels the dialog. The point count and host.modified must both stay at 1, and the mode must be 0 again. This separates a modification caused by registering from one caused merely by opening the dialog.

In the ground height loop, OK after choosing the valid type must give IDOK and an m_nType of 1 in each case where that button is enabled. A separate test uses the mode 50 setup, chooses the height type, types 4.5 as the start height, and expects type 0 and 4.5 back. It also compares a snapshot of the point and line tables, because only the two coordinate dialogs are described as registering anything themselves. I leave the end height out, since the end edit is locked in this setup.

Several of these tests type a text and then leave the edit, so a small local helper does both steps. ScriptHost::Ok offers something similar, but it also presses OK and is meant for queued scripts, whereas here I need to control the ending. I considered one generic routine that finishes any dialog, but the members have different names and types, so it would hide the values that matter.

I deliberately do not test text that is not a number. Whether the exchange rejects it or the reformatting turns it into zero depends on the exchange rules, which still have to be checked. The opening comment also has to mention the results on OK and cancel, because it names what these tests cover. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The project view's input dialogs as models: their forms by mode, the rounding and
-// reformatting of the edits, and the two dialogs that register points themselves.
+// reformatting of the edits, the two dialogs that register points themselves, and what the
+// dialogs hand back when they end with OK or are cancelled.
 #include "tik_edit_test_util.h"
 
 #include "project/tik_dialogs.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using TikDialogs = TikEditFixture;
+
+// Types into an edit and leaves it, so that its focus-out rule runs.
+void TypeAndLeave(CDialogModel& dlg, int id, const std::string& text) {
+    dlg.SetText(id, text);
+    dlg.FocusOut(id);
+}
 
 // Leaving the X edit rounds its text to three decimals, so 12.34567 becomes 12.346, and that
 // rounded value is what gets registered. A second OK with the same coordinates adds nothing, and
@@ -35,6 +42,48 @@
     EXPECT_EQ(dlg.GetText(CPointCoordDlg::kY), "-2.000");
     // X keeps its earlier rounded 12.346, and Y is registered as -2.0.
     EXPECT_EQ(g_surveyPoints.GetAt(1).GetPos(), (CPointD{12.346, -2.0}));
+}
+
+// Enter on the focused close button clicks it, so the coordinates typed before are not registered.
+TEST_F(TikDialogs, PointRegisterFormClosesWithoutRegistering) {
+    int registered = 0;
+    CPointCoordDlg dlg(&S());
+    dlg.m_onRegistered = [&] { ++registered; };
+    dlg.InitDialog();
+    EXPECT_FALSE(dlg.IsEditForm());
+    TypeAndLeave(dlg, CPointCoordDlg::kX, "3.5");
+    TypeAndLeave(dlg, CPointCoordDlg::kY, "4.5");
+    dlg.Enter(IDCANCEL);
+    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_EQ(g_surveyPoints.GetCount(), 0);
+    EXPECT_EQ(registered, 0);
+}
+
+// In the edit forms OK closes the dialog and hands the coordinates back; no point is added.
+TEST_F(TikDialogs, CoordinateEditFormsHandTheValuesBack) {
+    S().m_nMode = 101;
+    CPointCoordDlg point(&S());
+    point.InitDialog();
+    EXPECT_TRUE(point.IsEditForm());
+    TypeAndLeave(point, CPointCoordDlg::kX, "12.5");
+    TypeAndLeave(point, CPointCoordDlg::kY, "-3.25");
+    point.Click(IDOK);
+    EXPECT_EQ(point.Result(), IDOK);
+    EXPECT_DOUBLE_EQ(point.m_dX, 12.5);
+    EXPECT_DOUBLE_EQ(point.m_dY, -3.25);
+    EXPECT_EQ(g_surveyPoints.GetCount(), 0);
+
+    S().m_nMode = 143;
+    CSansyutuCoordDlg output(&S());
+    output.InitDialog();
+    EXPECT_TRUE(output.IsEditForm());
+    TypeAndLeave(output, CSansyutuCoordDlg::kX, "40");
+    TypeAndLeave(output, CSansyutuCoordDlg::kY, "50");
+    output.Click(IDOK);
+    EXPECT_EQ(output.Result(), IDOK);
+    EXPECT_DOUBLE_EQ(output.m_dX, 40.0);
+    EXPECT_DOUBLE_EQ(output.m_dY, 50.0);
+    EXPECT_EQ(g_calcPoints.GetCount(), 0);
 }
 
 // OK without leaving either edit still rounds both: 5.55555 and 6.66666 register as 5.556 and
@@ -60,6 +109,15 @@
     });
     // The command opens the point dialog that the script above drives.
     editor.OnCommand(32792);
+    EXPECT_EQ(g_surveyPoints.GetCount(), 1);
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(S().m_nMode, 0);
+    EXPECT_EQ(g_surveyPoints.GetAt(0).GetPos(), (CPointD{10.0, 20.0}));
+    ASSERT_EQ(host.dialogCaptions.size(), 1u);
+    EXPECT_EQ(host.dialogCaptions[0], "点追加");
+    // With no script left the host cancels the dialog: nothing is added or marked.
+    editor.OnCommand(32792);
+    EXPECT_EQ(host.dialogCaptions.size(), 2u);
     EXPECT_EQ(g_surveyPoints.GetCount(), 1);
     EXPECT_EQ(host.modified, 1);
     EXPECT_EQ(S().m_nMode, 0);
@@ -104,6 +162,41 @@
     EXPECT_EQ(dlg.GetText(CHeightValueDlg::kHeight), "1.3");
     dlg.Click(IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dHeight, 1.3);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    // Enter in the edit rounds it first and then takes it.
+    CHeightValueDlg entered;
+    entered.InitDialog();
+    entered.SetText(CHeightValueDlg::kHeight, "4.08");
+    entered.Enter(CHeightValueDlg::kHeight);
+    EXPECT_EQ(entered.GetText(CHeightValueDlg::kHeight), "4.1");
+    EXPECT_DOUBLE_EQ(entered.m_dHeight, 4.1);
+    EXPECT_EQ(entered.Result(), IDOK);
+    // Escape leaves the height as it was.
+    CHeightValueDlg cancelled;
+    cancelled.m_dHeight = 2.0;
+    cancelled.InitDialog();
+    cancelled.SetText(CHeightValueDlg::kHeight, "9.5");
+    cancelled.Escape();
+    EXPECT_EQ(cancelled.Result(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(cancelled.m_dHeight, 2.0);
+}
+
+// The texts are compared as numbers, so the test does not depend on the decimals shown.
+TEST_F(TikDialogs, AngleDistanceHandsBothValuesBack) {
+    for (const bool ok : {true, false}) {
+        CAngleDistDlg dlg(&S());
+        dlg.m_dDistance = 12.5;
+        dlg.m_dAngle = 30.0;
+        dlg.InitDialog();
+        EXPECT_DOUBLE_EQ(std::stod(dlg.GetText(CAngleDistDlg::kDistance)), 12.5);
+        EXPECT_DOUBLE_EQ(std::stod(dlg.GetText(CAngleDistDlg::kAngle)), 30.0);
+        dlg.SetText(CAngleDistDlg::kDistance, "7.5");
+        dlg.SetText(CAngleDistDlg::kAngle, "45");
+        dlg.Click(ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.Result(), ok ? IDOK : IDCANCEL);
+        EXPECT_DOUBLE_EQ(dlg.m_dDistance, ok ? 7.5 : 12.5);
+        EXPECT_DOUBLE_EQ(dlg.m_dAngle, ok ? 45.0 : 30.0);
+    }
 }
 
 // In every mode the value shows rounded to three decimals, 12.3456 as "12.346".
@@ -126,6 +219,21 @@
         // Only the read-only mode 33 asks for focus on IDOK. The editable modes return -1, meaning
         // no request.
         EXPECT_EQ(dlg.TakeFocusRequest(&sel), c.readOnly ? IDOK : -1);
+        // The editable modes hand the typed value back on OK.
+        if (!c.readOnly) {
+            TypeAndLeave(dlg, CValueInputDlg::kValue, "7.5");
+            dlg.Click(IDOK);
+            EXPECT_EQ(dlg.Result(), IDOK) << c.mode;
+            EXPECT_DOUBLE_EQ(dlg.m_dValue, 7.5) << c.mode;
+        }
+        // Escape leaves the value as it was, whatever the edit shows.
+        CValueInputDlg cancelled(&S());
+        cancelled.m_dValue = 12.5;
+        cancelled.InitDialog();
+        cancelled.SetText(CValueInputDlg::kValue, "99");
+        cancelled.Escape();
+        EXPECT_EQ(cancelled.Result(), IDCANCEL) << c.mode;
+        EXPECT_DOUBLE_EQ(cancelled.m_dValue, 12.5) << c.mode;
     }
 }
 
@@ -175,9 +283,34 @@
             dlg.Click(CGroundHeightDlg::kTypeValid);
             EXPECT_FALSE(dlg.IsEnabled(CGroundHeightDlg::kStart));
             EXPECT_FALSE(dlg.IsEnabled(CGroundHeightDlg::kEnd));
+            dlg.Click(IDOK);
+            EXPECT_EQ(dlg.Result(), IDOK) << k.mode;
+            EXPECT_EQ(dlg.m_nType, kBoundaryValid) << k.mode;
         }
     }
 }
 
+// OK hands back the chosen type and the typed start height; the tables are left to the view.
+TEST_F(TikDialogs, GroundHeightHandsTheTypedHeightBack) {
+    const int a = Point(0, 0, 1.25), b = Point(10, 0, -3.0), c = Point(20, 0, -3.0);
+    const int l = Line(a, b, kLineTerrain, kBoundaryInvalid);
+    Line(b, c, kLineDepth, 0, -3.0);
+    UpdatePointLineLinks(kLinksAll);
+    const Tables before = Snapshot();
+    S().m_nMode = 50;
+    S().m_nSelIndex = l;
+    S().m_nPoint1 = a;
+    S().m_nPoint2 = b;
+    CGroundHeightDlg dlg(&S());
+    dlg.InitDialog();
+    dlg.Click(CGroundHeightDlg::kTypeHeight);
+    TypeAndLeave(dlg, CGroundHeightDlg::kStart, "4.5");
+    dlg.Click(IDOK);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(dlg.m_nType, kHeightFromPoints);
+    EXPECT_DOUBLE_EQ(dlg.m_dHeightStart, 4.5);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
 }  // namespace
 }  // namespace wv::test
